The light-ion stopping tests use only hydrogen-1 and helium-4 as projectiles, although deuteron, triton and helium-3 beams take the same paths through the program. A mistake in how the projectile's mass enters the energy would go unnoticed. Please extend the tests to these isotopes. Deuterons, tritons and helium-3 should lose energy like the common isotope at the same velocity under the Andersen-Ziegler and Ziegler-Biersack models. Under the KKK model in silicon, deuterons and helium-3 are enough. Helium-3 should also be covered for nuclear stopping in gold and for straggling in silicon. No existing check may be loosened.

The mass helpers at the top of the tests are MassH and HeliumMass, which ask the atom data for mass numbers 1 and 4. The light-ion checks therefore run with one mass per atomic number. With a single mass, a fault that ignores the mass or puts in a fixed one for the element can stay hidden: the result is right for the common isotope and wrong for the others. Deuterons and helium-3 are ordinary analysis beams, so this is worth pinning down.

The physics gives a clean check that needs no new tables. Electronic stopping depends on the charge and velocity of the ion, not on its mass. Two isotopes at the same energy per mass must therefore have the same electronic stopping. If the common isotope has mass m1 and energy E, the other one with mass M has to be given E times M divided by m1. The values of the common isotope then serve as the reference.

I prefer this relation to typing in reference numbers for each isotope. Such numbers would have to come from somewhere, and they would mostly repeat the proton and helium-4 values at a shifted energy. The relation states the reason for the expected result, and it fails if the mass is dropped. The limit is that it cannot detect an error common to both isotopes, but that is the job of the checks against absolute values.

For the masses I use literal constants, 2.014102, 3.016049 and 3.016029 amu, rather than asking IsotopeM for them. The triton in particular is not a natural isotope, so whether the atom data has an entry for it would still have to be checked. A literal also keeps the input independent of the data under test.

The main new test covers carbon, silicon and gold under model codes 0 and 1. It takes deuterons at the velocity of 100 keV and 1 MeV protons, tritons at that of 1 MeV protons, and helium-3 at that of 1 and 2 MeV helium-4. Each isotope is bound to its own TElement through Bind, because FindStopData matches the atomic number and the rounded mass. As an example, a 1000 keV proton corresponds to a deuteron of about 1998.5 keV. Today no assertion looks at that deuteron. With the new test its stopping has to equal the proton's to within 1 %.

The tolerance needs some thought. The Ziegler-Biersack values come from a generated table that is interpolated linearly, and the table's number format probably rounds a little. Exact equality would be wrong there, and 1 % leaves room for this. A missing mass correction would be far larger at 1 MeV, where the stopping of protons changes strongly when the energy doubles. I also assert that the reference is positive, so that two zeros cannot pass as agreement.

The KKK model needs its own check because it can fall back: the present test shows protons in aluminium getting a Ziegler-Biersack table and no KKK table. Comparing stopping values alone might miss a deuteron that silently takes the fallback, as the two models can lie close together. I therefore also require that the KKK table file for the isotope in silicon exists. KKKNS_Pair takes only the atomic numbers, so both deuterons and helium-3 should have coefficients there.

Nuclear stopping is different, since it does not scale with velocity. The universal reduced energy contains E M2 / (M1 + M2), and the conversion to stopping carries M1 / (M1 + M2). For helium-3 in gold I scale the energy by the ratio of the mass sums, so that the reduced energy is equal, and expect the helium-4 value times the ratio of the mass fractions. For 10 keV helium-4, whose stopping is 2.358e-3, the helium-3 energy is about 9.951 keV and the expected stopping about 1.786e-3. The tolerance of 0.001 is the one used for the helium-4 value beside it.

For straggling the mass enters through the energy per mass in the Chu and Yang corrections, while Bohr's value depends only on the charges. Helium-4 at 500 keV has about 124.9 keV/amu, which helium-3 reaches at about 376.8 keV. Models 1, 2 and 3 must then agree between the two isotopes. No generated table lies in between, so a relative tolerance of 1e-6 is enough. I add one check in the opposite direction: at the same 500 keV, helium-3 is faster and Chu's factor grows with energy, so its straggling must be larger.

The existing assertions and their tolerances stay as they are, and the new ones follow them in the same test or stand in a test of their own. Multiple scattering is left out on purpose, because its conversion functions take only the atomic number and in some cases the energy of the projectile, beside a thickness or an angle, so there is no projectile mass to vary.

@@ -23,6 +23,11 @@
 
 double MassH() { return ListOfElements->IsotopeM(1, 1); }
 double HeliumMass() { return ListOfElements->IsotopeM(2, 4); }
+
+// Masses (amu) of the other light projectiles.
+constexpr double DeuteronMass = 2.014102;
+constexpr double TritonMass = 3.016049;
+constexpr double Helium3Mass = 3.016029;
 
 } // namespace
 
@@ -57,6 +62,36 @@
             << k.target << " Z1=" << k.Z1 << " E=" << k.E << " model " << k.model;
         if (k.nist > 0) {
             EXPECT_NEAR(s, k.nist, 0.05 * k.nist) << k.target << " Z1=" << k.Z1 << " model " << k.model;
+        }
+    }
+}
+
+// Electronic stopping depends on the charge and the velocity of the ion: an
+// isotope loses energy like the common one at the same energy per mass.
+TEST_F(ElementStopping, LightIsotopesStopAlikeAtTheSameVelocity)
+{
+    struct Case {
+        int Z1;
+        double M; // mass of the isotope
+        double E; // energy of the common isotope (keV)
+    };
+    const Case cases[] = {{1, DeuteronMass, 100},
+                          {1, DeuteronMass, 1000},
+                          {1, TritonMass, 1000},
+                          {2, Helium3Mass, 1000},
+                          {2, Helium3Mass, 2000}};
+    for (const char* target : {"C", "Si", "Au"}) {
+        for (int model : {0, 1}) {
+            for (const Case& k : cases) {
+                const double m1 = k.Z1 == 1 ? MassH() : HeliumMass();
+                TElement common, isotope;
+                Bind(common, target, k.Z1, m1, model, 0);
+                Bind(isotope, target, k.Z1, k.M, model, 0);
+                const double expected = common.Stopping(k.Z1, m1, k.E, model, 0, false);
+                ASSERT_GT(expected, 0.0);
+                EXPECT_NEAR(isotope.Stopping(k.Z1, k.M, k.E * k.M / m1, model, 0, false), expected, 0.01 * expected)
+                    << target << " M=" << k.M << " E=" << k.E << " model " << model;
+            }
         }
     }
 }
@@ -140,6 +175,22 @@
     EXPECT_TRUE(StopFileExists(Zb::ZBStoppingFileName(1, m1, 13)));
     EXPECT_FALSE(StopFileExists(Kkkns::KKKNSStoppingFileName(1, m1, 13)));
     EXPECT_GT(al.Stopping(1, m1, 1000, 2, 0, false), 0.0);
+    // Deuterons and helium-3 in silicon have KKK tables too, with the stopping
+    // of the common isotope at the same velocity.
+    struct Pair {
+        int Z1;
+        double common, M;
+    };
+    const Pair pairs[] = {{1, m1, DeuteronMass}, {2, HeliumMass(), Helium3Mass}};
+    for (const Pair& k : pairs) {
+        TElement common, isotope;
+        Bind(common, "Si", k.Z1, k.common, 2, 0);
+        Bind(isotope, "Si", k.Z1, k.M, 2, 0);
+        EXPECT_TRUE(StopFileExists(Kkkns::KKKNSStoppingFileName(k.Z1, k.M, 14))) << "M=" << k.M;
+        const double expected = common.Stopping(k.Z1, k.common, 2000, 2, 0, false);
+        EXPECT_NEAR(isotope.Stopping(k.Z1, k.M, 2000 * k.M / k.common, 2, 0, false), expected, 0.01 * expected)
+            << "M=" << k.M;
+    }
 }
 
 // At low velocity the Ziegler-Biersack electronic stopping follows power laws
@@ -202,6 +253,11 @@
     TElement au;
     au.GetAtomData("Au", true);
     EXPECT_NEAR(au.Stopping_Nuclear(10.0, 2, HeliumMass()), 2.358e-3, 0.001 * 2.358e-3);
+    // Helium-3 at the same reduced energy, E M2 / (M1 + M2): the stopping goes
+    // with M1 / (M1 + M2).
+    const double sums = (Helium3Mass + au.M) / (HeliumMass() + au.M);
+    const double expected = 2.358e-3 * Helium3Mass / HeliumMass() / sums;
+    EXPECT_NEAR(au.Stopping_Nuclear(10.0 * sums, 2, Helium3Mass), expected, 0.001 * expected);
 }
 
 TEST_F(ElementStopping, AndersenZieglerAddsNuclearStoppingAndNeutronsGetNone)
@@ -269,6 +325,16 @@
         EXPECT_NEAR(si.Straggling(2, m1, k.E, k.model), k.expected, 1e-5 * k.expected) << k.E << " " << k.model;
     EXPECT_EQ(StraggDataYang->Straggling_Chu(14, 1e-7), 0.0);
     EXPECT_EQ(StraggDataYang->Straggling_Chu(1, 500), 1.0); // no coefficients for hydrogen
+    // Helium-3 straggles like helium-4 of the same velocity, and more than
+    // helium-4 of the same energy, which is slower.
+    for (int model : {1, 2, 3}) {
+        for (double e : {500.0, 2000.0}) {
+            const double expected = si.Straggling(2, m1, e, model);
+            EXPECT_NEAR(si.Straggling(2, Helium3Mass, e * Helium3Mass / m1, model), expected, 1e-6 * expected)
+                << e << " " << model;
+        }
+    }
+    EXPECT_GT(si.Straggling(2, Helium3Mass, 500, 2), si.Straggling(2, m1, 500, 2));
 }
 
 // Chu's factor of silicon is the straight line between the shipped table's
